The hand-written BMP files in the bitmap tests cover just two kinds of picture: 16-colour and run-length encoded 8-bit. Each spells out the file header, info header and palette again, so covering another depth means copying it all once more. Please test reading of hand-written uncompressed pictures with 1, 8 and 24 bits a pixel: size, pixel format and every pixel. Also check that a 16-colour file that ends inside its palette is refused. The header layout should be written down once, and the existing pictures must keep their exact bytes.

FourBitBmp assembles a BMP file from nothing: the signature, a file header, an info header, sixteen palette entries and two rows of pixels. The run-length test does the same work a second time, with its own put32 and put16 lambdas and its own list of header fields. The two lists have the same order and differ only in width, bit count, compression, data size and palette. A reader who wants to know what is special about either picture has to compare two columns of numbers.

Hand-written bytes matter because they do not depend on the library's writer. When a test saves a picture and loads it again, a mistake shared by both directions cancels out: if rows were stored top-down and read top-down, or red and blue were swapped on both sides, the pixels would still match. Bytes fixed by the test expose such a mistake. At present these two places provide them for 4 bits a pixel and for run-length encoded 8 bits a pixel.

The obvious gap is the uncompressed pictures at the other common depths. The loader probably handles them, since saved pictures of those depths are most likely read back elsewhere in these tests, but that is the weaker evidence I just described. I want fixed bytes for 1, 8 and 24 bits a pixel, with the expected colours stated independently of SaveToBmp.

Writing three more files in the present style would repeat some twenty lines three times. So I first turn the body of FourBitBmp into a general function, BmpFile, which takes width, height, bits, compression, palette and data. FourBitBmp stays as a function with the same name and no parameters, so whatever already calls it continues to work. It now only describes its sixteen colours and its two rows.

I considered sharing only the put32 and put16 lambdas. That would remove four lines and leave the real duplication, the field order, in both places. I also considered producing the new pictures with SaveToBmp and patching them, but then the writer would again decide the layout, which defeats the purpose. A function that writes every field from its arguments keeps the bytes independent and makes each call short.

The derived fields deserve care. The pixel offset depends on the number of palette entries, the total length depends on the offset and the data, and the info header declares the palette count. In the run-length test these values are kept in step by hand, and a comment there warns that the offset and the palette would disagree with a wrong count. In BmpFile all of them come from palette.size() and data.size(), so a well-formed call cannot produce that disagreement.

The existing files must not change by a single byte, so I check the arithmetic. For FourBitBmp the present offset is 14 + 40 + 16 * 4, which is 118, and the total is 126. With a palette of sixteen entries and eight data bytes, BmpFile gives 118 and 126 again. For the run-length picture, three palette entries give an offset of 66, and twelve data bytes give a total of 78, exactly as the present lines compute.

The palette bytes need the same check. Today entry 1 of the 16-colour picture is 0x000000FF and is stored as 00 00 FF 00, while entry 2 is 0x00FF0000 and is stored as FF 00 00 00. The header graphics.h defines clRed as 0x0000FF and clBlue as 0xFF0000, so the named colours have the same values. Writing GetBValue, GetGValue, GetRValue and a zero byte therefore gives the same four bytes. The run-length palette of black, red and blue also comes out unchanged.

The new test uses one shape for its three pictures: 3 x 2 pixels, a bottom row of black, and a top row of two equal outer pixels with a different one between them. This is the same shape as the 16-colour picture. Because the bottom row is stored first, a loader that reads rows top-down puts the coloured row at y = 1 and fails. Outer and Inner in the case table state the expected colours, so the loop contains no decoding logic of its own.

The 1-bit picture has black at index 0 and white at index 1, and its top row starts with 0xA0. The high bits of that byte are 1, 0, 1, so the row reads white, black, white. I avoid red and blue here because graphics.h says that monochrome bitmaps hold only black and white; a coloured two-entry palette would raise a separate question. Taking the low bit first would give three black pixels, so the bit order is checked too.

The 8-bit picture stores 01 02 01 and one padding byte, with a palette of three entries. The 24-bit picture has an empty palette, so its pixel offset is 54, and its top row is 00 00 FF, FF 00 00, 00 00 FF plus three padding bytes. That must read red, blue, red. If the loader took the bytes as red, green, blue, the result would be blue, red, blue, and the test would fail at its first pixel of that case.

The test pins the size with ASSERT_EQ before it looks at pixels, then the pixel format and all six pixels. The messages include the bit count and the column, because one loop covers three pictures. I leave 32 bits a pixel out: files of that depth can describe their channels in more than one way, and I would want to confirm what the loader promises for the fourth byte before fixing an expectation.

The broken-file list can profit from the hand-written picture as well. Among its neighbours are a header cut short and pixels cut short, both taken from good. The first 60 bytes of FourBitBmp contain the complete 54 header bytes and only six of the 64 palette bytes, while the header still puts the pixels at byte 118. No sound picture can come from that, so it belongs with the inputs that must raise EInvalidGraphic.

In the run-length test the encoded bytes and their explanation stay where they are, since they are what the test is about; only the header and palette around them become a call. The string b keeps its name and its content, so the code after it that loads b needs no adjustment. The risk left in the whole change is a misplaced field in BmpFile, and the existing 16-colour and run-length expectations would most likely expose one at once.

@@ -40,43 +40,54 @@
          static_cast<Byte>(s[at + 2]) << 16 | static_cast<std::uint32_t>(static_cast<Byte>(s[at + 3])) << 24;
 }
 
-// A 16-colour BMP written by hand, 3 x 2, bottom-up: row 0 (top) red, blue, red; row 1 black.
-std::string FourBitBmp() {
+// A BMP file put together field by field, without the help of SaveToBmp. The data are the stored
+// pixel bytes, bottom row first; the palette is empty for pictures that need none.
+std::string BmpFile(std::uint32_t width, std::uint32_t height, std::uint16_t bits,
+                    std::uint32_t compression, const std::vector<TColor>& palette,
+                    const std::string& data) {
   std::string b = "BM";
   auto put32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF); };
   auto put16 = [&](std::uint32_t v) { b += static_cast<char>(v & 0xFF); b += static_cast<char>(v >> 8); };
-  // File header, info header and sixteen palette entries of four bytes: 14 + 40 + 64 = 118. A row
-  // of 3 pixels takes 12 bits and is padded to 4 bytes, so two rows add 8 and the file is 126
-  // bytes long.
-  const std::uint32_t off = 14 + 40 + 16 * 4;
-  put32(off + 8);
+  // The pixel offset and the declared count both come from the palette, so they always agree.
+  const auto colours = static_cast<std::uint32_t>(palette.size());
+  const auto size = static_cast<std::uint32_t>(data.size());
+  const std::uint32_t off = 14 + 40 + colours * 4;
+  put32(off + size);
   put32(0);
   put32(off);
   put32(40);
-  put32(3);
-  put32(2);
+  put32(width);
+  put32(height);
   put16(1);
-  put16(4);
-  put32(0);
-  put32(8);
+  put16(bits);
+  put32(compression);
+  put32(size);
   put32(0);
   put32(0);
-  put32(16);
+  put32(colours);
   put32(0);
-  for (int i = 0; i < 16; ++i) {
-    // The low byte of bgr is red and bits 16 to 23 are blue. Entry 1 is therefore stored as 00 00
-    // FF 00 and entry 2 as FF 00 00 00; the other entries are black.
-    const std::uint32_t bgr = i == 1 ? 0x000000FF /* red: B G R order */ : i == 2 ? 0x00FF0000 : 0;
-    b += static_cast<char>((bgr >> 16) & 0xFF);  // blue
-    b += static_cast<char>((bgr >> 8) & 0xFF);
-    b += static_cast<char>(bgr & 0xFF);  // red
+  for (const TColor c : palette) {
+    // Stored as blue, green, red and a zero byte: red is 00 00 FF 00.
+    b += static_cast<char>(GetBValue(c));
+    b += static_cast<char>(GetGValue(c));
+    b += static_cast<char>(GetRValue(c));
     b += '\0';
   }
+  return b + data;
+}
+
+// A 16-colour BMP written by hand, 3 x 2, bottom-up: row 0 (top) red, blue, red; row 1 black.
+std::string FourBitBmp() {
+  // Headers and sixteen palette entries of four bytes: 14 + 40 + 64 = 118. A row of 3 pixels takes
+  // 12 bits and is padded to 4 bytes, so two rows add 8 and the file is 126 bytes long.
+  std::vector<TColor> palette(16, clBlack);
+  palette[1] = clRed;
+  palette[2] = clBlue;
   // The explicit length keeps the zero bytes, at which a plain C string would end. Each byte holds
   // two pixels, high half first: 12 10 reads as 1, 2, 1 and one unused half.
-  b += std::string("\x00\x00\x00\x00", 4);  // bottom row: black (index 0)
-  b += std::string("\x12\x10\x00\x00", 4);  // top row: 1, 2, 1
-  return b;
+  std::string rows = std::string("\x00\x00\x00\x00", 4);  // bottom row: black (index 0)
+  rows += std::string("\x12\x10\x00\x00", 4);             // top row: 1, 2, 1
+  return BmpFile(3, 2, 4, 0, palette, rows);
 }
 
 }  // namespace
@@ -132,6 +143,34 @@
   EXPECT_EQ(b.TransparentColor(), clBlack);  // the bottom-left pixel
 }
 
+TEST(BmpFormat, ReadsHandWrittenPicturesOfOtherDepths) {
+  // A round trip cannot show a mistake that writer and reader share, so these bytes are fixed here.
+  // Each picture is 3 x 2: a black bottom row, stored first, and a top row Outer, Inner, Outer.
+  struct Case {
+    std::uint16_t Bits;
+    TPixelFormat Format;
+    std::vector<TColor> Palette;
+    std::string TopRow;  // padded to a multiple of 4 bytes
+    TColor Outer, Inner;
+  } cases[] = {
+      {1, pf1bit, {clBlack, clWhite}, std::string("\xA0\x00\x00\x00", 4), clWhite, clBlack},
+      {8, pf8bit, {clBlack, clRed, clBlue}, std::string("\x01\x02\x01\x00", 4), clRed, clBlue},
+      {24, pf24bit, {}, std::string("\x00\x00\xFF\xFF\x00\x00\x00\x00\xFF\x00\x00\x00", 12), clRed, clBlue},
+  };
+  for (const Case& k : cases) {
+    const std::string blackRow(k.TopRow.size(), '\0');
+    TBitmap b;
+    b.LoadFromBmp(BmpFile(3, 2, k.Bits, 0, k.Palette, blackRow + k.TopRow));
+    ASSERT_EQ(b.Width(), 3) << k.Bits;
+    ASSERT_EQ(b.Height(), 2) << k.Bits;
+    EXPECT_EQ(b.PixelFormat(), k.Format) << k.Bits;
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(b.Pixel(x, 0), x == 1 ? k.Inner : k.Outer) << k.Bits << " bits, x " << x;
+      EXPECT_EQ(b.Pixel(x, 1), clBlack) << k.Bits << " bits, x " << x;
+    }
+  }
+}
+
 TEST(BmpFormat, BrokenFilesAreRefusedAndTheBitmapKept) {
   const std::string good = Sample(6, pf24bit)->SaveToBmp();
   // Overwrites as many bytes as it is given, so the length stays the same and each patched case is
@@ -146,6 +185,7 @@
       "BM",
       good.substr(0, 40),                                   // header cut short
       good.substr(0, good.size() - 10),                     // pixels cut short
+      FourBitBmp().substr(0, 60),                           // palette cut short
       patched(0, "XX"),                                     // no signature
       patched(14, std::string("\x07\x00\x00\x00", 4)),      // unknown header size
       patched(18, std::string("\x00\x00\x00\x00", 4)),      // width 0
@@ -168,34 +208,12 @@
 
 TEST(BmpFormat, RunLengthEncodedPicturesDecode) {
   // 4 x 2, 8 bits RLE: bottom row "run of 4 x index 1", top row "absolute 1 2 then end".
-  std::string b = "BM";
-  auto put32 = [&](std::uint32_t v) { for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF); };
-  auto put16 = [&](std::uint32_t v) { b += static_cast<char>(v & 0xFF); b += static_cast<char>(v >> 8); };
   // Traced in pairs: 04 01 is four pixels of index 1, 00 00 ends the row, 00 03 announces three
   // literal pixels 01 02 01 followed by a padding byte, and 00 01 ends the picture. The top row's
   // fourth pixel is never written.
   const std::string data = std::string("\x04\x01\x00\x00\x00\x03\x01\x02\x01\x00\x00\x01", 12);
-  const std::uint32_t off = 14 + 40 + 3 * 4;
-  put32(off + static_cast<std::uint32_t>(data.size()));
-  put32(0);
-  put32(off);
-  put32(40);
-  put32(4);
-  put32(2);
-  put16(1);
-  put16(8);
-  put32(1);
-  put32(static_cast<std::uint32_t>(data.size()));
-  put32(0);
-  put32(0);
-  // Three palette entries are declared, matching the 3 * 4 bytes counted in off. With a wrong
-  // count the pixel offset and the palette would disagree.
-  put32(3);
-  put32(0);
-  b += std::string("\x00\x00\x00\x00", 4);  // black
-  b += std::string("\x00\x00\xFF\x00", 4);  // red
-  b += std::string("\xFF\x00\x00\x00", 4);  // blue
-  b += data;
+  // Compression 1 is RLE8.
+  const std::string b = BmpFile(4, 2, 8, 1, {clBlack, clRed, clBlue}, data);
   TBitmap bmp;
   bmp.LoadFromBmp(b);
   EXPECT_EQ(bmp.Pixel(0, 1), clRed);
